LED values outside their range are handled badly. A brightness level above 15 gives a bar in the device view that is taller than the full bar, and a negative level gives a bar of negative height. A colour correction beyond -255..255 is written into the "r&g&b&" text as it is, but reads back as 0, so a strong correction silently turns into none. Such values should count as the nearest limit: the bar stays between off and full height, and the correction is written and read as -255 or 255. Values within range, and correction fields that are not numbers, must behave as they do today.

LedBarLook trusts its level completely. It treats 0 as off, and for any other level it returns level * 45 as the height. That is right for 1..15, where 15 gives 675, the same height as the off bar. Nothing handles a level outside that span. Level 20 gives 900, which is taller than the full bar, and level -1 gives -45 in the key's colour, which is no usable height at all.

The correction text has a related gap, spread over two functions. FormatRgbText writes whatever three numbers it receives, while RgbTextChannel accepts a field only when it parses as a whole number in -255..255 and otherwise returns 0. The writer can therefore produce a text that the reader does not accept. What makes this awkward is the result: 0 is also the value for "no correction", so a number that is too large ends up as the opposite of a strong correction.

Both gaps have the same cause: the ranges are not applied where the values enter or leave this code. The level probably comes from the key's stored brightness, and the correction text is kept with the key record, so a project with unusual numbers could bring them in. Whether the readers of the project file already limit them still has to be checked. Even if they do, these functions are the natural place to state what an LED value beyond its range means.

I choose the nearest limit over rejection. LedBarLook returns a plain shape and has no way to report an error, and a caller that draws a bar needs some answer. For a level that is too high, the full bar is the closest truthful picture, and for a negative level it is the off bar. For the correction, 255 is much closer to 300 than 0 is. The alternative of only widening the range that RgbTextChannel accepts would hand values beyond -255..255 to its callers. The frame in the user interface feeds that result into its controls, so I keep the promise that the result lies in -255..255.

Two small helpers in the anonymous namespace carry the rule. barLevel limits a level to 0..15, and storableCorrection limits a correction to -255..255. The reader and the writer of the text share storableCorrection, so they cannot drift apart again. The helper takes a std::int64_t because that is what ParseWholeNumber yields, and an int from FormatRgbText widens to it without loss. The bar's numbers get names as well, and the full height is derived from the highest level and the height per level, so the off bar and the level 15 bar stay equal by construction.

In LedBarLook the limiting has to come before the comparison with 0, so that a negative level takes the same branch as level 0. LedBarLook(29, -1, 0xFF0000) today gives height -45 with colour 0xFF0000; afterwards it gives 675 with kLedOffBarColour. LedBarLook(29, 20, 0xFF0000) today gives height 900; afterwards it gives 675, still in 0xFF0000. The choice between the key's colour and the fixed red through redLedBars is untouched.

For the text, FormatRgbText(300, 0, -400) today gives "300&0&-400&", and RgbTextChannel reads both the red and the blue field of that text as 0. Afterwards the writer gives "255&0&-255&", which reads back as 255, 0 and -255. A text that already holds "300&0&-400&" reads the same way, because the reader applies the limit on its own. The layout of the text does not change, and neither does the text for three values within range, so "51&0&-3&" is still written and read exactly as before.

The reader still has to tell a number that is too large from a field that is no number. I keep ParseWholeNumber, so the accepted spellings stay the same, but pass it the bounds of a 32-bit integer and limit the result afterwards. A field such as "x" still yields nothing and therefore 0. A number that does not even fit into 32 bits also yields nothing and stays at 0, as today. I accept that edge and state it in the comment, because such a field is damaged text and not a correction that somebody meant.

Tests should pin down both sides of each limit: levels -1, 0, 15 and 16 for the bar, with height and colour, and corrections of 255, 256, -255 and -256 for the text. A round trip from FormatRgbText through RgbTextChannel with values beyond the range is the most useful single case, since it covers the disagreement between the two. The present expectations, such as height 45 for level 1, -3 for the blue field of "51&0&-3&" and 0 for "x&", have to hold without any adjustment.

@@ -2,9 +2,13 @@
  * Computes how a key's LED looks and how its colour is chosen and corrected. LedBarLook sizes and
  * colours the bar of the device view; ChooseLedColour writes a preset colour into one state of a
  * key record. LimitRgbCorrection, ColourComponent, RgbTextChannel and FormatRgbText split, clamp
- * and rebuild the per-channel correction kept as "r&g&b&" text.
+ * and rebuild the per-channel correction kept as "r&g&b&" text. A brightness level outside 0..15 and
+ * a stored correction outside -255..255 count as the nearest limit.
  */
 #include "inputs/keys/led_look.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "model/conversions.h"
 #include "model/model.h"
@@ -14,15 +18,33 @@
 
 namespace {
 
+// The bar of the device view grows by 45 twips per brightness level, up to level 15.
+constexpr int kBarTopLevel = 15;
+constexpr int kBarTwipsPerLevel = 45;
+constexpr int kFullBarTwips = kBarTopLevel * kBarTwipsPerLevel;
+
+// The largest correction of one channel, in either direction.
+constexpr int kRgbCorrectionLimit = 255;
+
+// The level a bar can show: below 0 it is off, above 15 it is full.
+int barLevel(int level) { return std::clamp(level, 0, kBarTopLevel); }
+
+// The correction an RgbText can hold: 300 becomes 255, -400 becomes -255.
+int storableCorrection(std::int64_t asked) {
+  return static_cast<int>(std::clamp<std::int64_t>(asked, -kRgbCorrectionLimit, kRgbCorrectionLimit));
+}
+
 // These device types get the fixed red bar colour instead of the key's own colour.
 bool redLedBars(int type) { return (type >= 114 && type <= 117) || (type >= 119 && type <= 122); }
 
 }  // namespace
 
 LedBarShape LedBarLook(int deviceType, int level, std::int32_t keyColour) {
-  if (level == 0) return {675, kLedOffBarColour};
+  // Level -1 looks like level 0, level 20 like level 15.
+  const int shown = barLevel(level);
+  if (shown == 0) return {kFullBarTwips, kLedOffBarColour};
   // Level 3 gives a bar 135 high; level 15 gives 675, the same height as the off bar.
-  return {level * 45, redLedBars(deviceType) ? kJungLedBarColour : keyColour};
+  return {shown * kBarTwipsPerLevel, redLedBars(deviceType) ? kJungLedBarColour : keyColour};
 }
 
 std::string ColourSwatchToolTip(int swatch, std::int32_t colour) {
@@ -75,14 +97,21 @@
   const std::string field = channel == RgbChannel::Red     ? GetRgbTextRed(rgbText)
                             : channel == RgbChannel::Green ? GetRgbTextGreen(rgbText)
                                                            : GetRgbTextBlue(rgbText);
-  // A field that does not parse as a whole number in -255..255 reads as 0.
-  const auto v = ParseWholeNumber(field, -255, 255);
-  return v ? static_cast<int>(*v) : 0;
+  // A whole number beyond -255..255 reads as the nearest limit: "300&0&-400&" gives 255, 0 and -255.
+  // A field that does not parse as a whole number of 32 bits reads as 0.
+  using Range = std::numeric_limits<std::int32_t>;
+  const auto v = ParseWholeNumber(field, Range::min(), Range::max());
+  return v ? storableCorrection(*v) : 0;
 }
 
 std::string FormatRgbText(int red, int green, int blue) {
   // Each value is followed by "&", including the last: 1, 2, 3 gives "1&2&3&".
-  return Dec(red) + "&" + Dec(green) + "&" + Dec(blue) + "&";
+  // A value beyond the limit is written as the limit, so that RgbTextChannel reads back what the text
+  // says: 300, 0, -400 gives "255&0&-255&".
+  const int r = storableCorrection(red);
+  const int g = storableCorrection(green);
+  const int b = storableCorrection(blue);
+  return Dec(r) + "&" + Dec(g) + "&" + Dec(b) + "&";
 }
 
 }  // namespace zav
